The in-memory store in the flag tests accepts each save whose item exists, so it cannot show what a setter reports when the storage underneath turns a save down. It should be possible to have that store refuse saves. A test should then check that representative setters return false, that the stored bytes stay as they were, and that saving works again afterwards. A factory tool that sees success would trust a value that was never stored.

MemoryStore replaces the virtual item save with one that has a single way to fail, a null item. For any other item it copies the bytes, increments writes and returns true. A test built on this store can therefore show that a setter reaches the virtual save, but not what the setter does with a false result for an item that is properly configured. That result matters, because the setters of factoryNv return bool and a caller has no other direct sign that the value was lost.

I add a public bool member, refuse, which is false by default, and have the overridden save return false while it is set. The check comes after the null test and before the copy loop, so a refused save changes no byte and does not reach the increment of writes. The default keeps the store's behaviour for any test that leaves the member alone. The fake radio service has a refuseWrites switch of its own, but using it would also bring in the platform back-end and its handling of the service's answer. Refusing at the virtual call keeps the question to the accessors alone. A second subclass that always refuses would also work, but it could not first accept a value and then refuse its replacement, and that sequence is what I want to examine.

Take set_carrierId("abc") on a store that already holds "xyz". Under the present lines the save can only succeed, so the bytes become "abc" and writes goes up. With refuse set, the overridden save returns false, the setter should return false, and get_carrierId still gives "xyz". The NFC flag is the second example: it is first set to true, then setNfcTestFlag(false) is refused, and getNfcTestFlag must still answer true. Starting from a set flag matters here, since a flag that was clear from the beginning would look the same whether or not the refusal had worked.

The test covers setters for a test result, a mark bit, a flag, the run-in bytes, the customer bytes, a calibration value and a text, because these may take different routes to the virtual save. It compares all 256 bytes and the writes count with copies taken before the refusal, so a stray partial write fails the test even if the setter returns false. It then clears refuse and saves "abc" successfully, which shows that a refusal leaves no lasting state behind. Finally it checks that the service recorded no write, so a refused setter has not fallen back to the platform.

Reads are deliberately left working while refuse is set, because the test needs them to look at the old values. The expectation of false rests on the setters passing on the result of the virtual save. That is probably how they are written, given their bool return types, but it is the one assumption to confirm when the test runs. Since writes now has a case that it does not count, I say so in a comment next to it.

@@ -414,6 +414,7 @@
   // which the overrides would otherwise hide.
   bool saveValueToNvItem(nvItem* item, int off, unsigned char* data, int len) override {
     if (item == nullptr) return false;
+    if (refuse) return false;
     for (int i = 0; i < len; ++i) bytes[item->offset + off + i] = data[i];
     ++writes;
     return true;
@@ -425,8 +426,41 @@
     return true;
   }
   unsigned char bytes[256] = {0};
+  // Counts accepted saves only.
   int writes = 0;
+  // While set, every save fails and the bytes stay as they are. Reads still work.
+  bool refuse = false;
 };
+
+// The items exist and have a back end, so only the result of the virtual save can tell a setter
+// that nothing was stored.
+TEST_F(FactoryFlagsTest, SettersReportARefusedSave) {
+  MemoryStore mem(&store.conf);
+  std::vector<unsigned char> data{1, 2};
+  ASSERT_TRUE(mem.setNfcTestFlag(true));
+  ASSERT_TRUE(mem.set_carrierId("xyz"));
+  const Bytes before(std::begin(mem.bytes), std::end(mem.bytes));
+  const int writesBefore = mem.writes;
+
+  mem.refuse = true;
+  EXPECT_FALSE(mem.setTestResultToNV(2, true));
+  EXPECT_FALSE(mem.writeCurrentMarkBitToNV(1, true));
+  EXPECT_FALSE(mem.setNfcTestFlag(false));
+  EXPECT_FALSE(mem.setRunInFlag(data));
+  EXPECT_FALSE(mem.setCustorNv(0, data));
+  EXPECT_FALSE(mem.saveCalibrationValueToNv(1, {9, 8}));
+  EXPECT_FALSE(mem.set_carrierId("abc"));
+  EXPECT_EQ(Bytes(std::begin(mem.bytes), std::end(mem.bytes)), before);
+  EXPECT_EQ(mem.writes, writesBefore);
+  // The values stored before the refusal are still the ones read.
+  EXPECT_TRUE(mem.getNfcTestFlag());
+  EXPECT_EQ(mem.get_carrierId(), "xyz");
+
+  mem.refuse = false;
+  EXPECT_TRUE(mem.set_carrierId("abc"));
+  EXPECT_EQ(mem.get_carrierId(), "abc");
+  EXPECT_TRUE(service->writes().empty());
+}
 
 TEST_F(FactoryFlagsTest, NamedAccessorsGoThroughTheVirtualItemAccess) {
   // Reads the same configuration as the store, which outlives this object because it belongs to
